On the Windows 95 family, removal at restart appends its "NUL=" lines to the very end of "Wininit.ini". If another section follows "[rename]", those lines land in that other section and the installed files are not deleted. A section spelled "[Rename]", or one beginning beyond the first 10000 bytes, is missed and gets a duplicate. The lines should go at the end of the existing "[rename]" section wherever it stands, in any letter case, with the other sections kept intact. If the file cannot be read, or room for the lines cannot be reserved, it should stay as it is.

The job of listInWininit is to get one "NUL=" line per installed file into the "[rename]" section of "Wininit.ini", because the Windows 95 family reads that section at the next restart. The present code asks holdsSection whether the section exists, then moves the file pointer to FILE_END and writes there. That is correct only when "[rename]" is the last section in the file. Nothing in these lines checks for that, and the file belongs to the system, so other installers may have added sections of their own.

Take a file that holds "[rename]", "NUL=C:\OLD.TMP", "[Setup]" and "Done=1", each ended by a carriage return and a line feed. It is 43 bytes long. Today holdsSection returns true, so no section name is written, and the new lines start at offset 43. They therefore belong to "[Setup]", where a "NUL=" line does not request a deletion. With the change, the insertion point is offset 26, directly before "[Setup]", and the 17 bytes from there on follow the new lines unchanged.

The search itself has two further weaknesses. It is an exact, case-sensitive find, although Windows ignores case in the section names of such files. It also looks at no more than kSectionSearchBytes, which is 10000. In either case the code writes a second "[rename]", and a reader that takes the first section of that name would probably pass over the second. With a file that consists only of "[Rename]" and its line break, today's result has both spellings. The new result has the one heading, with the entries from offset 10 on.

The find also accepts "[rename]" anywhere in the text, for instance inside a comment line. In that case no heading is written although there is no such section. I want to recognise a section name only where it is the first thing on its line after blanks and tabs. This follows from looking for the end of a section, since that search has to go line by line anyway.

One alternative is to write the entries with WritePrivateProfileString. It does not fit, because every entry here has the same key, "NUL", and that function replaces the value of an existing key. Only the last file would remain listed. Another alternative is to append a fresh "[rename]" section whenever the existing one is not last, but that is the duplicate I want to avoid. Inserting at the end of the existing section is the form that keeps all the entries together.

Inserting in the middle means that the rest of the file has to move, so I need the whole text in memory. A new readText takes the size from GetFileSize and reads that many bytes into a CString. Such a file is normally small, so this costs little, and kSectionSearchBytes no longer has a purpose. The std::string_view in holdsSection goes with it, and so does the include that served it.

The search becomes endOfRenameSection. It walks the lines, notes when it has entered the section, and returns the start of the next line that begins with a bracket. If no further section follows, it returns text.size(), and without the section it returns CString::npos. For the comparison I use lstrcmpiA on exactly as many characters as kSection has. The closing bracket is among them, so "[renamed]" does not match, while a remark after the bracket does no harm.

If a file already has two "[rename]" sections, perhaps because of the present behaviour, the first one receives the entries. That is the section a lookup by name most likely finds. The second heading is treated like any other next section, and I leave it where it is. Merging the two would rewrite lines that other programs put there, which is beyond this purpose.

Moving the tail brings a risk that plain appending does not have. If the disk fills up during the write, lines that belong to other programs could be lost. For this reason write becomes writeTail, which first extends the file to its final length with SetEndOfFile and returns if that fails. Only then does it go back to the offset and write the new lines and the old tail in one call. This does not protect against a power failure during the write, but it deals with the likeliest cause.

A failed read also needs a decision. Today holdsSection returns false in that case, and the code goes on to append a heading blindly. Without the text I cannot tell where the entries belong or what would have to move behind them. So listInWininit closes the handle and returns, and the file keeps its content.

The rule that new lines must not run into an unfinished last line stays, but it no longer needs a read of its own. If the character before the insertion point is not a line feed, a line break goes in first. Before a following section name that character is always a line feed, so the rule only takes effect at the end of the text. An empty file has offset 0 and gets no line break, as today.

When the file's only "[rename]" section is its last one, is spelled in just this way and has its heading within the first 10000 bytes, or when the text nowhere holds "[rename]" in any letter case, the resulting bytes are the same as now: an optional line break, the heading if it is needed, then the entries in the same order. An entry for which shortForm returns false is still skipped. Blank lines before the next section name stay where they are, so the new entries come after them. That looks slightly untidy, but a blank line has no meaning in this format.

scheduleRemovalOnReboot accepts an InstallSystem, and the existing test already passes one for Windows 95, so new cases can run in a scratch folder. They should pin the exact bytes for a section followed by another one, for "[Rename]", and for a section that begins after 10000 bytes. A file that mentions "[rename]" only in a comment should gain a real heading. A last line without a line break is worth keeping as a case too, both with and without the section present.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +16,6 @@
 constexpr FileNames kNtFamilyNames = {"Quaylink.dll", "Sledstub.dll", "Readme.txt", "Add.htm", "Exe.htm", "main.htm"};
 constexpr FileNames kWindows95Names = {"Quaylink.dll", "Sledstub.dll", "Readme.txt", "main.htm", "add.htm", "exe.htm"};
 constexpr const char kSection[] = "[rename]";
-constexpr DWORD kSectionSearchBytes = 10000;
 
 // The manager first, the folder last: it empties only once the rest is gone.
 std::vector<CString> installedFileSet(const CString& manager, const CString& folder, const FileNames& names,
@@ -36,30 +34,50 @@
         ::MoveFileExA(entry.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-void write(HANDLE file, const CString& text)
+// Writes text from offset up to the file's new end, which must not lie before
+// the old one. The room is reserved first: a full disk must not cost the file
+// the lines that only move.
+void writeTail(HANDLE file, size_t offset, const CString& text)
 {
+    const LONG begin = static_cast<LONG>(offset);
+    const LONG end = static_cast<LONG>(offset + text.size());
+    if (::SetFilePointer(file, end, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !::SetEndOfFile(file))
+        return;
+    if (::SetFilePointer(file, begin, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return;
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-bool holdsSection(HANDLE file)
+// The whole of a file just opened; false when it cannot be read to its end.
+bool readText(HANDLE file, CString& text)
 {
-    std::vector<char> start(kSectionSearchBytes);
+    const DWORD size = ::GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE)
+        return false;
+    text.resize(size);
     DWORD read = 0;
-    if (!::ReadFile(file, start.data(), kSectionSearchBytes, &read, nullptr))
-        return false;
-    return std::string_view(start.data(), read).find(kSection) != std::string_view::npos;
+    return ::ReadFile(file, text.data(), size, &read, nullptr) && read == size;
 }
 
-// Whatever is appended must begin a line of its own, or it would run into
-// the file's last line and spoil both.
-bool endsInsideALine(HANDLE file)
+// The place for further entries of the section: before the name of the next
+// section, or at the end of the text. CString::npos when there is no such
+// section. Windows ignores the case of section names.
+size_t endOfRenameSection(const CString& text)
 {
-    char last = '\n';
-    DWORD read = 0;
-    if (::SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
-        ::ReadFile(file, &last, 1, &read, nullptr);
-    return last != '\n';
+    bool inside = false;
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t name = text.find_first_not_of(" \t", line);
+        if (name != CString::npos && text[name] == '[') {
+            if (inside)
+                return line;
+            inside = ::lstrcmpiA(text.substr(name, sizeof(kSection) - 1).c_str(), kSection) == 0;
+        }
+        const size_t lineBreak = text.find('\n', line);
+        line = lineBreak == CString::npos ? text.size() : lineBreak + 1;
+    }
+    return inside ? text.size() : CString::npos;
 }
 
 // A file that is already gone has no short form and nothing to delete.
@@ -83,16 +101,26 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    const bool sectionFound = holdsSection(file);
-    if (endsInsideALine(file))
-        write(file, "\r\n");
-    ::SetFilePointer(file, 0, nullptr, FILE_END);
+    CString text;
+    if (!readText(file, text)) {
+        ::CloseHandle(file);
+        return;
+    }
+    const size_t sectionEnd = endOfRenameSection(text);
+    const bool sectionFound = sectionEnd != CString::npos;
+    const size_t offset = sectionFound ? sectionEnd : text.size();
+    CString added;
+    // Whatever is added must begin a line of its own, or it would run into
+    // the file's last line and spoil both.
+    if (offset != 0 && text[offset - 1] != '\n')
+        added += "\r\n";
     if (!sectionFound)
-        write(file, CString(kSection) + "\r\n");
+        added += CString(kSection) + "\r\n";
     CString shortened;
     for (const CString& entry : entries)
         if (shortForm(entry, shortened))
-            write(file, "NUL=" + shortened + "\r\n");
+            added += "NUL=" + shortened + "\r\n";
+    writeTail(file, offset, added + text.substr(offset));
     ::FlushFileBuffers(file);
     ::CloseHandle(file);
 }
